When a picture file is damaged, the error gives a reason and a byte offset, but nothing about the picture itself. Someone holding a truncated file cannot tell whether one column or nearly the whole picture survives, nor which directory entry of a resource is wrong. Make the errors for damaged column data, truncated raw rows, a truncated offset list and an entry outside the resource also say how much is readable, or what does not fit, in the picture's own terms. The existing wording, byte offset and --raw suggestion must stay, and valid files must decode as before.

Every failure message in `CheckPicture` and `CheckRaw` except "the file is empty" goes through `Describe`, which joins the library's sentence with " (at byte N)". That offset is exact, but it only helps someone who is ready to decode the file by hand. In a column-RLE block the byte position says little about the position in the picture, because a run of ten bytes can stand for 512 rows while a literal cell of four bytes stands for one.

The question a user has about a damaged file is how much of the picture is still there. The header gives the width and height, and the reading rules in picture.h say exactly how bytes turn into rows, so the answer can be computed from data that is already in memory. `PictureInfo` does not carry it: after a failed check its `errorOffset` says where reading stopped, and there is no field for a column or a row.

The library could report the column and row itself, but that would change a C interface that scripts and engines call, only for the sake of a message in the tools. I prefer to measure on this side, after a check has failed. A valid picture never reaches that code, so it costs nothing there, and a damaged one costs at most one more pass over its bytes for each format tried.

The measuring function, `MeasureRle`, follows the reading rules. A column begins with a literal, four equal bytes after a literal are a run marker followed by its count, and the cell after a run is always a literal. It stops at the first cell or count that the data does not hold, or at a run longer than the rest of its column. It returns the number of complete columns and the number of rows read of the column after them.

I do not use `errorOffset` as the stopping point. The header describes it as the byte where reading failed, which could mean the start of a cell or the first missing byte inside it. Walking against the real length avoids depending on that detail, and the rules leave only one place where the walk can stop.

Take a block with header 8 x 3 whose first column is 1 1 1 1, 1 1 1 1, 2, and whose second column has 5 5 5 5 and then only two more bytes, 19 bytes in all. With `PictureKind::Block`, the present message is the library's sentence and a byte offset. The new one continues with "; of the 8 x 3 picture, 1 of 2 columns and 1 of 3 rows of the next column can be read". The first column counts as complete because its literal gives one row and its run gives two more.

I report counts of what is readable rather than a position such as "column 1, row 1", since a position leaves open whether counting starts at 0 or 1. Printing the size from the header is useful as well, because an implausible size tells the user that the file is probably not this format at all.

The measurement makes sense for only three errors: a truncated cell, a truncated count and a run that is too long. A missing header, a width below 4 or a height of 0 leaves no columns to count, and a missing header would not even be safe to read. `IsColumnFault` names the three cases, and for any other error `RleExtentText` returns an empty string, so those messages stay exactly as they are.

For a resource, a column fault concerns entry 0, because `CheckPicture` passes index 0 to `ParsePictureResource`. I find the block from the directory rather than from `resource.block`. The header promises only that the output record holds what was read so far after a fault, and I do not want to depend on which fields that includes. A column fault means that the block was being read, so the directory and the entry's reserved fields are inside the data.

Two directory faults deserve the same treatment. For a truncated offset list, the message gives the count stored in the file and the number of offsets there is room for. For an entry outside the data, it names the first such entry. With 800 bytes and stored offsets 8 and 100, the entries start at bytes 780 and 872, so the message gains "; entry 1 (counting from 0) would need bytes 872 to 875, and the data has 800 bytes". It names the four reserved bytes because an entry can also start just before the end and still not fit.

An offset that has not been checked can be as large as 0xFFFFFFFF, and adding 772 to it would wrap where `size_t` has 32 bits. `EntryStart` therefore computes in `uint64_t`. `CheckEntries` contains the same sum today, so it now calls `EntryStart` too, and the rule that offsets count from the start of the list is written down once. Its offsets have already been accepted by the parser, so the conversion back to `size_t` loses nothing.

A raw block is simpler, since its rows follow one another. After `PICTURE_ERROR_RAW_TRUNCATED`, the bytes after the header divided by the width give the number of whole rows. The width cannot be 0 there, because a block of width 0 needs only its header. A 4 x 3 raw block that lacks its last byte has 15 bytes, and 11 / 4 gives "2 of 3 rows are whole".

The new text goes after the closing parenthesis of the byte offset and before the `--raw` hint, so the existing phrases survive as substrings. In the Detect message each format's detail stays inside that format's own parentheses. For a damaged bare block the resource half may then quote a meaningless entry count, which I accept, because that message already gives both reasons on the ground that either format may have been meant. The exception type stays `Error`, which is what the existing tests expect, and pictool, animate and lzratio reach these messages through `CheckPicture` or `DecodePicture` without any change. A test that compares a whole message with an exact string would notice, so that still has to be checked.

Tests should pin down the 19-byte block above, a cut directly before a count byte, a cut between a 0 and its second count byte, and a run one row too long. They should also cover a cut exactly between two columns, which must report 0 rows of the next one. On the resource side I want a truncated block in entry 0, a truncated offset list, and an entry that starts two bytes before the end. A file of three bytes should keep its present message, because there is nothing to measure.

@@ -1,4 +1,5 @@
-// picture_reader.cpp - checked decoding of resources and picture blocks.
+// picture_reader.cpp - checked decoding of resources and picture blocks, and what the errors say
+// about damaged ones.
 #include "picture_reader.h"
 
 #include <algorithm>
@@ -8,14 +9,89 @@
 namespace pictool {
 namespace {
 
-std::string Describe(PictureError error, size_t offset) {
-    return std::string(PictureErrorText(error)) + " (at byte " + std::to_string(offset) + ")";
+// `extent` is one of the ...ExtentText results below: what the damaged data still holds, or "".
+std::string Describe(PictureError error, size_t offset, const std::string& extent) {
+    return std::string(PictureErrorText(error)) + " (at byte " + std::to_string(offset) + ")" + extent;
 }
 
 // Builds the value byte by byte, low byte first, so neither the machine's byte order nor the
 // pointer's alignment matters: bytes 34 12 (hex) give 0x1234.
 uint32_t ReadU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t ReadU32(const uint8_t* p) { return ReadU16(p) | ReadU16(p + 2) << 16; }
+
+// The two sides in the header of a block of either kind, as in "640 x 480". The block must hold
+// its 4 header bytes.
+std::string SidesText(const uint8_t* block) {
+    return std::to_string(ReadU16(block)) + " x " + std::to_string(ReadU16(block + 2));
+}
+
+// Where entry `index` starts in the resource. Stored offsets count from the start of the offset
+// list, so its position is added. The sum has 64 bits because an offset that is not checked yet
+// can be 0xFFFFFFFF, which would wrap in a 32-bit size_t.
+uint64_t EntryStart(const std::vector<uint8_t>& data, uint32_t index) {
+    return uint64_t(PICTURE_OFFSET_LIST) + ReadU32(&data[PICTURE_OFFSET_LIST + size_t(4) * index]);
+}
+
+// True for the faults found while reading columns. The header was accepted then, so the block has
+// at least one column and one row.
+bool IsColumnFault(PictureError error) {
+    return error == PICTURE_ERROR_CELL_TRUNCATED || error == PICTURE_ERROR_COUNT_TRUNCATED ||
+           error == PICTURE_ERROR_RUN_TOO_LONG;
+}
+
+// How much of a damaged column-RLE block can be read.
+struct RleExtent {
+    uint32_t columns = 0;  // columns read down to their last row
+    uint32_t rows = 0;     // rows read of the column after them
+};
+
+// Follows the reading rules in picture.h up to the first cell or count the data does not hold, or
+// the first run that passes its column's end. Needs a block that failed with a column fault.
+RleExtent MeasureRle(const uint8_t* block, size_t length) {
+    const uint32_t columns = ReadU16(block) >> 2;
+    const uint32_t height = ReadU16(block + 2);
+    RleExtent out;
+    size_t at = 4;  // never beyond length
+    while (out.columns < columns) {
+        // The literal that the next cell may repeat; none at a column's start and after a run,
+        // where the next cell is always a literal.
+        const uint8_t* literal = nullptr;
+        while (out.rows < height) {
+            if (length - at < 4) return out;
+            const uint8_t* cell = block + at;
+            at += 4;
+            if (literal == nullptr || !std::equal(cell, cell + 4, literal)) {
+                literal = cell;
+                ++out.rows;
+                continue;
+            }
+            // A run marker. Its literal is counted already, so the count is the rows it adds:
+            // 5 adds 5 rows, 0 followed by 5 adds 261.
+            if (at == length) return out;
+            uint32_t more = block[at++];
+            if (more == 0) {
+                if (at == length) return out;
+                more = 256 + uint32_t(block[at++]);
+            }
+            if (more > height - out.rows) return out;
+            out.rows += more;
+            literal = nullptr;
+        }
+        ++out.columns;
+        out.rows = 0;
+    }
+    return out;
+}
+
+// What is readable of a column-RLE block that failed with `error`; empty when the fault is not in
+// the columns.
+std::string RleExtentText(const uint8_t* block, size_t length, PictureError error) {
+    if (!IsColumnFault(error)) return "";
+    const RleExtent extent = MeasureRle(block, length);
+    return "; of the " + SidesText(block) + " picture, " + std::to_string(extent.columns) + " of " +
+           std::to_string(ReadU16(block) >> 2) + " columns and " + std::to_string(extent.rows) + " of " +
+           std::to_string(ReadU16(block + 2)) + " rows of the next column can be read";
+}
 
 // True when the data is, byte for byte, a raw block of at least one column.
 bool IsExactRawBlock(const std::vector<uint8_t>& data) {
@@ -30,8 +106,7 @@
     // This test must come first: only data that passed it is known to hold the two 16-bit sides
     // read below.
     if (!IsExactRawBlock(data)) return "";
-    return "; its size fits a raw picture block of " + std::to_string(ReadU16(data.data())) + " x " +
-           std::to_string(ReadU16(data.data() + 2)) + ": try --raw";
+    return "; its size fits a raw picture block of " + SidesText(data.data()) + ": try --raw";
 }
 
 CheckedPicture FromResource(const std::vector<uint8_t>& data, const PictureResource& resource) {
@@ -49,6 +124,33 @@
     return out;
 }
 
+// What does not fit in a resource that failed with `error`, or what is readable of its entry 0;
+// empty for the other faults.
+std::string ResourceExtentText(const std::vector<uint8_t>& data, PictureError error) {
+    if (error == PICTURE_ERROR_DIRECTORY_TRUNCATED)
+        return "; it counts " + std::to_string(ReadU32(&data[PICTURE_DIRECTORY_OFFSET])) +
+               " entries, and the data has room for " +
+               std::to_string((data.size() - PICTURE_OFFSET_LIST) / 4) + " offsets";
+    if (error == PICTURE_ERROR_ENTRY_OUTSIDE) {
+        // The whole offset list lies inside the data here. An entry needs its 4 reserved bytes, so
+        // one that starts 2 bytes before the end is outside too.
+        const uint32_t count = ReadU32(&data[PICTURE_DIRECTORY_OFFSET]);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t start = EntryStart(data, i);
+            if (start + 4 > data.size())
+                return "; entry " + std::to_string(i) + " (counting from 0) would need bytes " +
+                       std::to_string(start) + " to " + std::to_string(start + 3) + ", and the data has " +
+                       std::to_string(data.size()) + " bytes";
+        }
+        return "";
+    }
+    // Only a column fault shows that entry 0's block was reached; before that its offset may not
+    // even be in the data.
+    if (!IsColumnFault(error)) return "";
+    const size_t blockAt = size_t(EntryStart(data, 0)) + 4;
+    return RleExtentText(data.data() + blockAt, data.size() - blockAt, error);
+}
+
 CheckedPicture FromBlock(const std::vector<uint8_t>& data, PictureKind kind, const PictureInfo& info) {
     CheckedPicture out;
     out.kind = kind;
@@ -61,20 +163,30 @@
     return out;
 }
 
+// How many rows of a truncated raw block are whole; empty for the other faults.
+std::string RawExtentText(const std::vector<uint8_t>& data, PictureError error) {
+    if (error != PICTURE_ERROR_RAW_TRUNCATED) return "";
+    // The width is not 0: such a block needs only its header and is never truncated.
+    const size_t rows = (data.size() - 4) / ReadU16(data.data());
+    return "; of the " + SidesText(data.data()) + " picture, " + std::to_string(rows) + " of " +
+           std::to_string(ReadU16(data.data() + 2)) + " rows are whole";
+}
+
 CheckedPicture CheckRaw(const std::vector<uint8_t>& data) {
     PictureInfo info{};
     const PictureError error = CheckRawBlock(data.data(), data.size(), &info);
-    if (error != PICTURE_OK) throw Error("not a valid raw picture block: " + Describe(error, info.errorOffset));
+    if (error != PICTURE_OK)
+        throw Error("not a valid raw picture block: " +
+                    Describe(error, info.errorOffset, RawExtentText(data, error)));
     return FromBlock(data, PictureKind::Raw, info);
 }
 
 }  // namespace
 
 ResourceEntries CheckEntries(const std::vector<uint8_t>& data, uint32_t count) {
-    // Stored offsets count from the start of the offset list, so its position is added to each.
+    // ParsePictureResource accepted every entry's start, so each fits in a size_t.
     std::vector<std::pair<size_t, uint32_t>> byOffset(count);  // entry offset, index
-    for (uint32_t i = 0; i < count; ++i)
-        byOffset[i] = {PICTURE_OFFSET_LIST + size_t(ReadU32(&data[PICTURE_OFFSET_LIST + size_t(4) * i])), i};
+    for (uint32_t i = 0; i < count; ++i) byOffset[i] = {size_t(EntryStart(data, i)), i};
     // Pairs sort by offset, then by index, so the first of several entries at one offset has the
     // lowest index, which becomes firstIndex.
     std::sort(byOffset.begin(), byOffset.end());
@@ -144,17 +256,21 @@
         resourceError = ParsePictureResource(data.data(), data.size(), 0, &resource);
         if (resourceError == PICTURE_OK) return FromResource(data, resource);
         if (kind == PictureKind::Resource)
-            throw Error("not a valid picture resource: " + Describe(resourceError, resource.picture.errorOffset));
+            throw Error("not a valid picture resource: " + Describe(resourceError, resource.picture.errorOffset,
+                                                                    ResourceExtentText(data, resourceError)));
     }
 
     PictureInfo info{};
     const PictureError blockError = CheckRleBlock(data.data(), data.size(), &info);
     if (blockError == PICTURE_OK) return FromBlock(data, PictureKind::Block, info);
-    if (kind == PictureKind::Block)
-        throw Error("not a valid picture block: " + Describe(blockError, info.errorOffset) + RawHint(data));
+    const std::string blockFault =
+        Describe(blockError, info.errorOffset, RleExtentText(data.data(), data.size(), blockError));
+    if (kind == PictureKind::Block) throw Error("not a valid picture block: " + blockFault + RawHint(data));
     // Only Detect gets here, and either format may have been meant, so both reasons are given.
-    throw Error("neither a picture resource (" + Describe(resourceError, resource.picture.errorOffset) +
-                ") nor a picture block (" + Describe(blockError, info.errorOffset) + ")" + RawHint(data));
+    const std::string resourceFault =
+        Describe(resourceError, resource.picture.errorOffset, ResourceExtentText(data, resourceError));
+    throw Error("neither a picture resource (" + resourceFault + ") nor a picture block (" + blockFault + ")" +
+                RawHint(data));
 }
 
 DecodedPicture DrawPicture(const CheckedPicture& checked, uint64_t maxPixels) {
